map_clock can miss the window it is waiting for. It looks at a window's name once, when the window is mapped. If a program maps its window first and sets or changes WM_NAME afterwards, the tool never finishes, or finishes only when it happens to read the name late enough. A start-up benchmark must not depend on that race. A top-level window that takes the name NAME while it is mapped should count as well, and the printed time should still be the moment that window was mapped, not the moment it was named.

The loop in main takes one event at a time from xcb_wait_for_event, reads CLOCK_MONOTONIC, and checks whether the event is a MapNotify. If it is, the loop calls windowName and compares the result with argv[1]. A match prints the time and ends the loop with status 0. After a mismatch the loop goes on to the next event and keeps no record of the window, so the decision about a window is made once per MapNotify and is final until that window is mapped again.

That is only right if the client sets its name before it maps the window. X does not require that order: a client may map a window and change its properties later. The only mask selected is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports structural changes to the children but not changes to their properties. A late name therefore raises no event that this program receives, and the loop has no reason to look again.

Take NAME as demo and a window 0x400001 that is mapped at 12.500000000 s while it has no name, then gets WM_NAME demo at 12.530000000 s. Under the present lines the MapNotify arrives, windowName returns an empty string if the query is answered before the name is set, the comparison fails, and the program waits on. If the name query reaches the server after 12.53 instead, the same client gives a match and 12.500000000 is printed. The outcome depends on which of two connections the server serves first, which is a poor property for a finish line.

The cure is to remember each mapped window with its map time and to ask the server to report property changes on it. I select XCB_EVENT_MASK_PROPERTY_CHANGE on the window when its MapNotify arrives, and keep the times in a std::map keyed by xcb_window_t. When a PropertyNotify for XCB_ATOM_WM_NAME comes in for a window in that map, its name is read again and compared as before. In the example, the second event now finds 0x400001, the name matches, and the output is 12.500000000, because the stored time is printed and not the time of the PropertyNotify.

The order of requests matters. The property mask has to be selected before windowName is called, since both requests travel on the same connection and the server handles them in that order. A name set before the selection is then seen by the query, and a name set after it raises a PropertyNotify, so no gap is left between the two. With the opposite order, a name set between the query and the selection would be lost, and the same race would remain in a smaller form.

I considered polling the name for a while after each map, with a sleep between attempts. That needs an arbitrary interval and limit, and its extra queries would load the X server during the start-up being measured. Printing the time of the name change would be simpler too, but it would measure something other than what the header comment promises. Waiting for the event keeps the loop blocked in xcb_wait_for_event and keeps the meaning of the number.

A window that is unmapped must stop counting, otherwise a hidden window that is later renamed to NAME would end the run with an old time. The root mask already delivers UnmapNotify, so I erase the entry there. Destroying a mapped window unmaps it first, so that case needs no handling of its own. If the window is mapped again, it gets a fresh entry with the new time, and a name set while it was hidden is found by the query at that map.

A window can also vanish before the property mask is selected. The request then fails, and because it is unchecked, the error comes back through xcb_wait_for_event with response_type 0. That value matches none of the handled types, so it is freed and ignored. Property changes other than WM_NAME are ignored too, so that they cost no name query. I take it that windowName reads that same WM_NAME property, which should be checked.

A test should run a small client against a server without a window manager. It should pin four orders: name before map, which gives the map time as today; map before name, which gives the map time and not the later one; map under another name followed by a rename to NAME; and map, unmap, then name, which must not finish until the window is mapped again. The comment on status also has to change, since the match may now come after the map.

@@ -1,10 +1,12 @@
 // Prints "ready" once it listens on the X server, then waits until a top-level window named NAME
 // is mapped and prints the CLOCK_MONOTONIC time of that moment in seconds: the start-up
-// benchmark's finish line (no window manager).
+// benchmark's finish line (no window manager). The window may take its name after it is mapped; the
+// time printed is still that of the map.
 //   map_clock NAME
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <xcb/xcb.h>
@@ -46,6 +48,8 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Selected on each window once it is mapped, to learn of a name set later.
+    const uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Substructure notification on the root reports a MapNotify for each child of the root that is
     // mapped, that is, each top-level window when no window manager reparents it.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -54,18 +58,43 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
-    // Stays 1 if the connection ends before a matching window is mapped.
+    // Stays 1 if the connection ends before a mapped window has the name.
     int status = 1;
+    // When each window that is mapped now was mapped.
+    std::map<xcb_window_t, timespec> mapTimes;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         timespec now {};
         // Taken as soon as the event arrives, before the name query's round trip.
         clock_gettime(CLOCK_MONOTONIC, &now);
+        // The mapped window whose name has to be read because of this event, if any.
+        auto candidate = mapTimes.end();
         // Masking bit 0x80 also accepts events delivered through SendEvent.
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+        switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            // Comes before the name query, so a name set too late for the query raises an event.
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &nameMask);
+            candidate = mapTimes.emplace(window, now).first;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // Also sent when a mapped window is destroyed.
+            mapTimes.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            candidate = mapTimes.end();
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->atom == XCB_ATOM_WM_NAME)
+                candidate = mapTimes.find(change->window);
+            break;
+        }
+        default:
+            break;
+        }
         std::free(event);
-        if (mapped && windowName(connection, window) == argv[1]) {
-            std::printf("%ld.%09ld\n", static_cast<long>(now.tv_sec), now.tv_nsec);
+        if (candidate != mapTimes.end() && windowName(connection, candidate->first) == argv[1]) {
+            const timespec &mapped = candidate->second;
+            std::printf("%ld.%09ld\n", static_cast<long>(mapped.tv_sec), mapped.tv_nsec);
             status = 0;
             break;
         }
